When an imported series is refused because a row repeats an earlier date and time, or because a row is off the time step, the message names the first such row and says nothing about the rest. Someone with a large sheet corrects that row, imports again and meets the next one, with no idea how many remain. For both refusals, the message should also say how many more rows have the same fault, in English and French. For rows off the step, it should say which row the count starts from. A message about a single faulty row must stay exactly as it is.

Both refusals in CheckSeriesSteps stop at the first fault. The loop over the sorted instants throws as soon as two neighbours have equal seconds, and the check against the step throws for the row at index off. Each message names its rows precisely, but neither tells the user whether this is one slip or one of several hundred. That difference matters, because one bad row is corrected by hand, whereas hundreds point to a faulty export. All the instants are already in memory and sorted at both points, so the missing figure only needs to be counted.

I count only once a fault has been found, just before the throw. A series that passes therefore goes through the same comparisons as today, and the row named first does not change. The alternative is to collect every faulty row and list them all, but a message with hundreds of row numbers is unreadable in a dialog or on a command line. A count gives the scale, and the named row still gives a place to start.

For repeats, the count continues from the index after the first one and compares each instant with its predecessor. This is sufficient because equal instants are adjacent after the sort. If sheet rows 5, 9 and 12 all have the same date and time, the present message names row 9 as repeating row 5 and stops there. The new message names the same pair and ends with " (1 more row(s) repeat an earlier date and time)", where the one is row 12. Row 5 is not counted, since it is the occurrence that the others repeat.

For rows off the step, repeating the interval test for the remaining rows would give a misleading number. A single stray row in a regular series spoils two intervals, the one before it and the one after it, so the good row that follows would be counted as a fault. I measure each later row from before instead, the row that the message already uses as its reference, and count those whose distance is not a multiple of step. Rows ahead of before need no test, because off is the first interval that fails, so they all lie a whole number of steps from it.

Take sheet rows 2 to 11 logged at 00:00, 00:06, 00:12, 00:18, 00:21, 00:24, 00:30, 00:36, 00:39 and 00:42 on one day. The commonest interval is 6 min, and four intervals are 3 min. Today the message says that row 6 comes 3 min after row 5, and row 10 goes unmentioned. With the count, the same text ends with " (1 more row(s) are off the step too, counted from row 5)". Counting the remaining bad intervals would have given three more, although only row 10 is also stray.

The reference row belongs in the added text because the count depends on it. If the clock shifts partway, as with 00:00, 00:06, 00:12, 00:21, 00:27 and 00:33 in rows 2 to 7, row 5 is named and two more rows are counted from row 4. If the very first row is the stray one, nearly all the others are counted against it, and a large count from that row suggests that the reference itself is wrong. I leave the choice of the named row alone, since changing it would be a separate decision.

Each added text is a parenthesis appended to the finished message, and only when the count is above zero. A message about a single faulty row therefore stays identical, and the RepeatedMoment text, which belongs to the import's shared messages, needs no new marker. The exception is still EConvertError. The workbook import passes its own language setting to CheckSeriesSteps, so the added text appears in the same language as the rest of the message. The comment at the top of the file describes the errors, so it should mention the count.

Tests should pin down three equal instants giving a count of one, and a lone repeat giving no parenthesis. For the step, a lone stray row should leave the message unchanged, two separate stray rows should give one more, and a shifted clock should count every later row that is off. At least one case should check the French wording, including the order of the count and the reference row.

@@ -3,7 +3,8 @@
  * row's date and time into one count of seconds, so CheckSeriesSteps can get intervals by
  * subtraction: it sorts the instants, rejects repeats, takes the commonest interval as the step,
  * then tests the other intervals against it and measures the gaps. Its errors are EConvertError
- * and name sheet rows; SeriesStepsText words the result of a check that passed.
+ * and name sheet rows, with a count of the further rows that repeat a moment or are off the step;
+ * SeriesStepsText words the result of a check that passed.
  */
 #include "core/intake/series_steps.h"
 
@@ -35,6 +36,11 @@
     "La ligne %1 (%2) est hors du pas de temps de la série (%3) : elle vient %4 après la ligne %5 "
     "(%6). Supprimez la ligne ou corrigez sa date et son heure"
 };
+// Put after the message on the first faulty row, only when other rows have the same fault.
+constexpr Bilingual kMoreRepeats { " (%1 more row(s) repeat an earlier date and time)",
+    " (%1 ligne(s) de plus répètent une date et une heure déjà présentes)" };
+constexpr Bilingual kMoreOffTheStep { " (%1 more row(s) are off the step too, counted from row %2)",
+    " (%1 ligne(s) de plus sont aussi hors du pas, compté depuis la ligne %2)" };
 constexpr Bilingual kSingleRow { "a single row: no time step", "une seule ligne : pas de pas de temps" };
 constexpr Bilingual kTimeStep { "time step %1", "pas de temps %1" };
 constexpr Bilingual kNoGap { ", no gap", ", aucune lacune" };
@@ -119,12 +125,22 @@
     SeriesSteps steps;
     steps.rows = static_cast<int>(instants.size());
     for (std::size_t i = 1; i < instants.size(); ++i) {
-        if (instants[i].seconds == instants[i - 1].seconds)
-            throw EConvertError(Text(ImportText::RepeatedMoment, langue)
-                                    .arg(instants[i].sheetRow)
-                                    .arg(instants[i - 1].sheetRow)
-                                    .arg(Shown(instants[i].seconds).section(QLatin1Char(' '), 0, 0),
-                                        Shown(instants[i].seconds).section(QLatin1Char(' '), 1, 1)));
+        if (instants[i].seconds == instants[i - 1].seconds) {
+            // Equal instants are neighbours once sorted, so this finds every later repeat.
+            int more = 0;
+            for (std::size_t k = i + 1; k < instants.size(); ++k) {
+                if (instants[k].seconds == instants[k - 1].seconds)
+                    ++more;
+            }
+            QString message = Text(ImportText::RepeatedMoment, langue)
+                                  .arg(instants[i].sheetRow)
+                                  .arg(instants[i - 1].sheetRow)
+                                  .arg(Shown(instants[i].seconds).section(QLatin1Char(' '), 0, 0),
+                                      Shown(instants[i].seconds).section(QLatin1Char(' '), 1, 1));
+            if (more > 0)
+                message += kMoreRepeats.in(langue).arg(more);
+            throw EConvertError(message);
+        }
     }
     // One row or none has no interval, so stepSeconds is not set here.
     if (instants.size() < 2)
@@ -170,12 +186,22 @@
     if (off < instants.size()) {
         const RowInstant& before = instants[off - 1];
         const RowInstant& row = instants[off];
-        throw EConvertError(kOffTheStep.in(langue)
-                                .arg(row.sheetRow)
-                                .arg(Shown(row.seconds), DurationText(step, langue),
-                                    DurationText(row.seconds - before.seconds, langue))
-                                .arg(before.sheetRow)
-                                .arg(Shown(before.seconds)));
+        // Measured from `before`, not from the previous row: one stray row spoils two intervals, and
+        // the good row after it must not be counted.
+        int more = 0;
+        for (std::size_t i = off + 1; i < instants.size(); ++i) {
+            if ((instants[i].seconds - before.seconds) % step != 0)
+                ++more;
+        }
+        QString message = kOffTheStep.in(langue)
+                              .arg(row.sheetRow)
+                              .arg(Shown(row.seconds), DurationText(step, langue),
+                                  DurationText(row.seconds - before.seconds, langue))
+                              .arg(before.sheetRow)
+                              .arg(Shown(before.seconds));
+        if (more > 0)
+            message += kMoreOffTheStep.in(langue).arg(more).arg(before.sheetRow);
+        throw EConvertError(message);
     }
     steps.stepSeconds = step;
     for (std::size_t i = 1; i < instants.size(); ++i) {
